When a connection attempt runs into the connect timeout, the error should say what failed to answer. Today it does so only if the ODBC string gives the machine as SERVER, HOST or Data Source. A string that uses DSN, FILEDSN or Servername produces "server  did not answer within 15 s", with nothing where the name belongs.

Please have the timeout message name the server given as Servername, and the data source when the string gives no server. If neither is known, the sentence should still read properly. Messages for strings that already name their server must keep their wording.

The timeout message is built from `serverOf`, which goes through the items of the ODBC connection string and remembers a host and a port. It takes the host from SERVER, HOST or Data Source and the port from PORT, and ignores any other key. If no host turns up, it returns an empty string, or a colon followed by the port. Both throws in `Open` put the word "server" in front of that result, whatever it contains.

Strings without those host keys are legitimate. A string that names neither a provider nor a driver passes through `ToODBCConnectionString` unchanged, so a plain data source string arrives here as it was written. Take `DSN=payroll;UID=app` with a connect timeout of 15 seconds. Under the present lines the error reads "server  did not answer within 15 s", with two spaces where the name should be. The user learns that something was slow but not what, although the string says it. Under the new lines the same input gives "data source payroll did not answer within 15 s".

The Servername key has the same problem for a different reason. It does name a machine, and the PostgreSQL bulk session already accepts it as a spelling of the server key, but `serverOf` does not know it. With `Servername=db1;PORT=5432` the present message starts "server :5432", and the new one starts "server db1:5432". It belongs in the same condition as SERVER and HOST, because it means the same thing.

A data source name is not a host, so I don't want to store it in `host` and print "server payroll". A reader could then go looking for a machine called payroll. That means the leading word has to depend on what was found, so the function should return the whole phrase instead of a bare name. I rename it to `targetOf` to reflect that. The alternative is to keep `serverOf` and choose the word at each throw, but that would put the same decision in two places.

The two throws already build the same sentence and differ only in the state and native code they pass. One uses the fixed state HYT00, for an attempt that `Open` gave up on, and the other passes on what the driver reported. I move the sentence into a small helper, `connectTimeoutError`, which takes the state and an optional native code. Each throw keeps the state it has today, and the native code of the first stays 0, which is the default of `EqvDatabaseError`.

Precedence needs some care. A string can hold both a data source and a server, for example `DSN=payroll;SERVER=db2`. The explicit server is probably what the driver uses, and today's message already says "server db2", so a host wins over a data source whichever comes first. DSN and FILEDSN share one variable and follow the rule the loop already has, so the last one given is the one named. A host given as SERVER, HOST or Data Source gives exactly the text it gives now, with or without a port, unless a later Servername item in the same string holds a different value.

That leaves a port without a host. Beside a data source it is worth showing, since it probably overrides the stored one, so `DSN=payroll;PORT=5433` gives "data source payroll (port 5433)". If there is neither a host nor a data source, the phrase falls back to "the server", with the port in the same parentheses when there is one. The sentence is then complete in every combination, and the stray colon is gone.

Both functions have to be tested through `Open`, because they are local to this source file. A listener that accepts a connection and never answers, together with a one-second connect timeout, should pin the current "server HOST:PORT did not answer within 1 s" text and its HYT00 state. The same listener reached through Servername should give the same text. A data source case needs a registered entry pointing at the listener, and should check that the message contains "data source" and its name. Whether the test environment can register one still has to be checked.

@@ -43,19 +43,30 @@
   return columns > 0;
 }
 
-// "HOST:PORT" (or HOST) of an ODBC connection string, for messages about the server.
-std::string serverOf(const std::string &odbc) {
+// What an ODBC connection string connects to, for messages: "server HOST:PORT" (or "server HOST"),
+// else "data source NAME" when the string leaves the server to an ODBC data source, else
+// "the server".
+std::string targetOf(const std::string &odbc) {
   std::string host;
   std::string port;
+  std::string source;
   // When a key appears more than once the last one wins; e.g. SERVER=db1;PORT=5432 gives
-  // "db1:5432", and no PORT gives just "db1".
+  // "server db1:5432", and no PORT gives just "server db1".
   for (const TqvConnectionItem &item : ParseConnectionItems(odbc)) {
-    if (SameText(item.Key, "SERVER") || SameText(item.Key, "HOST") || SameText(item.Key, "Data Source"))
+    if (SameText(item.Key, "SERVER") || SameText(item.Key, "HOST") || SameText(item.Key, "Data Source") ||
+        SameText(item.Key, "Servername"))
       host = item.Value;
     else if (SameText(item.Key, "PORT"))
       port = item.Value;
-  }
-  return port.empty() ? host : host + ":" + port;
+    else if (SameText(item.Key, "DSN") || SameText(item.Key, "FILEDSN"))
+      source = item.Value;
+  }
+  // A server named beside a data source is the more exact answer.
+  if (!host.empty())
+    return "server " + (port.empty() ? host : host + ":" + port);
+  // Example: DSN=payroll;PORT=5433 gives "data source payroll (port 5433)".
+  const std::string target = source.empty() ? "the server" : "data source " + source;
+  return port.empty() ? target : target + " (port " + port + ")";
 }
 
 // The engine our connection string names by its provider or driver.
@@ -66,6 +77,14 @@
     if (SameText(item.Key, "Provider") || SameText(item.Key, "DRIVER"))
       return DBTypeOfProvider(item.Value);
   return dbtUnknown;
+}
+
+// The error of a server that did not answer within the connect timeout; state and native are the
+// driver's own where it reported the timeout itself.
+EqvDatabaseError connectTimeoutError(const std::string &odbc, int seconds, const std::string &state,
+                                     long native = 0) {
+  return EqvDatabaseError(targetOf(odbc) + " did not answer within " + std::to_string(seconds) + " s", state,
+                          native);
 }
 
 // Connection attempts given up on whose threads are still inside the driver.
@@ -283,9 +302,7 @@
       }
     }
     if (attempt->abandoned) {
-      throw EqvDatabaseError("server " + serverOf(odbc) + " did not answer within " +
-                                 std::to_string(timeouts.ConnectSeconds) + " s",
-                             "HYT00");
+      throw connectTimeoutError(odbc, timeouts.ConnectSeconds, "HYT00");
     }
   } else {
     // Without a timeout the promise is still fulfilled but nobody waits on it.
@@ -295,9 +312,7 @@
     // A driver-reported timeout state is turned into the same server-and-wait message as the
     // abandoned case, keeping the driver's state and native code.
     if (StartsText("HYT", attempt->state) && timeouts.ConnectSeconds > 0)
-      throw EqvDatabaseError("server " + serverOf(odbc) + " did not answer within " +
-                                 std::to_string(timeouts.ConnectSeconds) + " s",
-                             attempt->state, attempt->native);
+      throw connectTimeoutError(odbc, timeouts.ConnectSeconds, attempt->state, attempt->native);
     // The fallback message contains the connection string, so it also passes through
     // MaskPasswords.
     std::string message = attempt->message;
